When an element has several records in a network, the index returns their places in an order that is not fixed, so a caller that walks them cannot rely on it. The order should be fixed: by record list, then by position within the list.

The constructor sorts numbered_ with std::sort and a comparator that uses only precedes, which looks at the type and number of the object. Two records of the same element therefore compare equal, and std::sort may leave equal entries in any order. The present comment admits this. NetworkModel.cpp loops over the result of placesOf, so whatever it builds from several records of one element probably follows that arbitrary order, which can differ between standard libraries or with the size of the vector.

Take an element with number 7 that has a topo node at index 4, a network element at index 0 and a clock position at index 2. Under the present comparator these three entries are equivalent, so any of their six arrangements is a valid result. With list and index as further criteria, only one remains: kTopoNodes with 4, then kNetworkElements with 0, then kClockPositions with 2. If two network elements share the number 7 at indices 1 and 5, index 1 always comes first.

The smallest alternative is std::stable_sort, which would keep the order in which the records were added. I prefer not to rely on that, because the result would then depend silently on the sequence of calls in the constructor, and reordering those calls would change what callers get. Comparing RecordList and then the index states the rule in the comparator itself. RecordList is a scoped enum, so its values compare in the order of declaration, and that order now has a meaning here.

Type and number must stay the first criteria, because the binary search by object needs the entries of one object side by side. The new criteria apply only when the objects are equal, so the order between different objects does not change. The comment at the top of the file has to mention the additional ordering, and the remark about the unstable sort no longer holds. A test should build a network in which one element has a record in each of the three lists, plus a duplicate number in one list, and check the exact sequence that placesOf returns.

@@ -2,8 +2,9 @@
  * Builds, from one network, a lookup from an object key to the places of its records. Subnetworks
  * and clock links are found by id in hash maps, with one place each. Element-like objects,
  * gathered from topo element nodes, network elements and clock positions, go into one vector
- * sorted by type and number. All records of one object therefore sit side by side and are found by
- * binary search. contains and placesOf only read what the constructor built.
+ * sorted by type and number, and within one object by list and index. All records of one object
+ * therefore sit side by side in a fixed order and are found by binary search. contains and
+ * placesOf only read what the constructor built.
  */
 #include "agent/domain/ObjectIndex.h"
 
@@ -18,6 +19,11 @@
   return std::make_tuple(object.type, object.number);
 }
 
+auto orderOf(const ObjectIndex::Place& place) {
+  // Lists compare in the order in which RecordList declares them.
+  return std::make_tuple(place.list, place.index);
+}
+
 }  // namespace
 
 ObjectIndex::ObjectIndex(const Network& network) {
@@ -30,10 +36,15 @@
     }
   }
   addClock(network);
-  // std::sort is not stable, so records of one object may not keep the order in which they were
-  // added.
+  // The object decides first, as the binary search needs it. List and index then give the records
+  // of one object a fixed order, whatever the order in which they were added.
   std::sort(numbered_.begin(), numbered_.end(),
-            [](const NumberedPlace& a, const NumberedPlace& b) { return precedes(a, b.object); });
+            [](const NumberedPlace& a, const NumberedPlace& b) {
+              if (orderOf(a.object) == orderOf(b.object)) {
+                return orderOf(a.place) < orderOf(b.place);
+              }
+              return precedes(a, b.object);
+            });
 }
 
 bool ObjectIndex::contains(const ObjectKey& key) const {
